When the TDS test server fails to come up, start() gives only a fixed sentence. It does not say whether the child exited, hung or printed something odd, and the child may keep running until the object goes. Unusable port numbers and old log or capture files that cannot be removed pass as success. A second start() on the same object fails while the earlier server runs.

A failed start() should give the cause and leave no child behind, and start() should be repeatable. Failed control commands should give their cause too, after the present "error: ..." texts.

The start sequence has three places where it gives up, and each stores a fixed sentence in m_error. The child may have failed to launch, may have died with a traceback, may be hanging, or may have printed a line in another form. The caller learns which step failed but not why. Stderr is forwarded, so a Python traceback does reach the test output, but errorString() carries none of the facts that QProcess already holds.

The least helpful case is the wait for the first line. waitForReadyRead(15000) returns false both when 15 s pass in silence and when the child ends, and both give "the TDS test server did not report its port". These two outcomes call for different investigations. If the child exits with code 1 before printing anything, the present text is that bare sentence. With the new code it becomes "the TDS test server did not report its port: it ended with exit code 1". A child that hangs gives the same beginning followed by "it is still running".

Partial output is worth keeping as well. The loop continues while bytes arrive without a newline, so a child can print half a line and then stop. I read whatever is buffered at that moment and append it when it is not empty. The state has to be described before the child is ended, because afterwards the exit code would describe my own shutdown and not the original problem.

The handshake check has a real hole too. It tests for three words and the leading LISTENING, then calls toInt() on the other two without looking at whether the conversion worked. For "LISTENING 40123 none" the present code sets m_port to 40123 and m_controlPort to 0, and returns true. The mistake surfaces later as "error: no control connection" from some unrelated command. The new code refuses that line and quotes it in the error.

For the conversion I use toUShort() and treat 0 as unusable. It returns 0 for text that is not a number and for values above 65535, so one comparison covers the whole range a TCP port can have. The usual "LISTENING 40123 40124" still gives exactly those two ports. The members are assigned only once both values are good, so a refused line cannot leave one port set and the other not.

Removing the files of an earlier run ignores its result today. The comment beside the log promises that log() sees only this server's entries, yet a log that cannot be removed breaks that promise silently, and the same holds for stale capture bytes. QFile::remove() also returns false when the file does not exist, which is the normal case in a fresh folder, so its result alone cannot decide. The helper therefore accepts a missing file and fails only when a file exists and cannot be removed.

A failed start also leaves the child alone. In the timeout and unexpected-line cases it may still be running, and only the destructor ends it. I want every failure to go through one small lambda in start() that ends the child, stores the reason and returns false. The destructor already has the right procedure: close stdin, wait 5 s, then kill. I move it into a file-local function that takes the QProcess, so both paths share it and the destructor keeps its behaviour.

Calling start() again is the remaining gap. While the first server runs, QProcess refuses the second start(), but waitForStarted() still returns true because a process is running. The loop then waits for a line that the first server has already printed, and the call fails after 15 s. Meanwhile the first server's log file has been removed under it, and m_port still points at that server. Options such as encryption and certificate make it natural to want one object started again with other values.

The new code ends any earlier child before it touches the files, since removing a log that a live server may still write to would be the wrong order. It then calls close() on the process, which discards output nobody read, so an old line cannot be taken for the new handshake. Both ports go back to 0 at the same point, so a failed second start does not leave the numbers of a dead server behind. On an object that was never started these steps find nothing to end.

I considered refusing a second start() with a clear message. That would be smaller, but the shutdown procedure already exists and is needed for failed starts anyway, so supporting the call costs only a few lines. I also considered a separate stop method, but that would need a declaration in the class, and nothing here needs one. The helpers depend only on a QProcess, a socket or a path, so an anonymous namespace is enough.

command() has the same weakness on a smaller scale. It returns "error: no control connection" or "error: no answer" and drops the socket's own explanation. The likeliest cause of either during a test is that the server has died, and a socket message such as a refused connection only hints at that. So I ask the process first and use the socket's errorString() only if the child is still there. QProcess may not have noticed an exit yet, because it learns of it through the event loop or a wait call, so I call waitForFinished(0) to let it catch up without blocking.

When start() has not succeeded, m_controlPort is 0 and there is nothing to connect to. In that case command() now says so directly instead of attempting port 0. The existing texts stay as the beginning of the longer ones. Tests in the program compare the answer with "ok", and that answer is returned as before. A comparison with a complete error text would notice the difference, so that still has to be checked, though it is probably not done anywhere.

The cost of ending the child inside start() is time on the failing path. A child that ignores the closed stdin takes up to 5 s more before it is killed, and that wait now falls in start() and no longer in the destructor. I accept that, because it happens only for a server that is already broken. The successful path keeps its 10 s and 15 s waits, and the 5 s waits in command() stay as well.

A test should start one object twice with different options and check that the second call succeeds, that a command to it returns "ok", and that log() holds nothing from the first server. It should also place a non-empty directory at the path of the statement log: start() must return false, and errorString() must name that path. For control commands, calling command() on an object that was never started should give a text that begins with "error: no control connection". The malformed handshake needs a different script to provoke, so it is harder to cover without changing how the child is chosen.

@@ -3,8 +3,9 @@
  * its first stdout line. The statement log, the TLS folder and the optional wire capture all sit
  * beside that SQLite file. The other methods build client settings from the stored options and
  * port, send commands over short TCP connections to the control port, and read back the files the
- * server writes. start() has to succeed before the rest mean anything. The destructor ends the
- * child by closing its stdin.
+ * server writes. start() has to succeed before the rest mean anything; called again, it ends the
+ * earlier child first. The destructor and a start() that fails both end the child by closing its
+ * stdin, and kill it when that is not enough.
  */
 #include "TdsServer.h"
 
@@ -13,13 +14,69 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+namespace {
+
+// Closing stdin ends a server started with --exit-with-stdin; it is killed only if it is still
+// running after 5 s.
+void endChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// What has become of a child that did start, worded to follow a colon in an error text.
+QString childState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// True when nothing is left at `path`, whether or not an earlier run had put a file there.
+bool removeLeftover(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Why a control connection failed: the end of the server when it is gone, otherwise what the
+// socket reports.
+QString controlFailure(QProcess& process, const QTcpSocket& socket)
+{
+    process.waitForFinished(0); // lets QProcess notice an exit it has not handled yet
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the server is gone, ") + childState(process);
+    return socket.errorString();
+}
+
+} // namespace
+
 bool TdsServer::start(const QString& sqliteFile, const Options& options)
 {
+    // A server started earlier through this object ends before its files are removed below; close()
+    // drops whatever it printed that was never read.
+    endChild(m_process);
+    m_process.close();
+    m_port = 0;
+    m_controlPort = 0;
+    // Every failure below goes through here, so none leaves a child running.
+    const auto fail = [this](const QString& reason) {
+        endChild(m_process);
+        m_error = reason;
+        return false;
+    };
     m_options = options;
     m_logFile = QFileInfo(sqliteFile).absolutePath() + QStringLiteral("/tds-statements.jsonl");
     // A log left at the same path by an earlier run is removed, so log() sees only this server's
     // entries.
-    QFile::remove(m_logFile);
+    if (!removeLeftover(m_logFile))
+        return fail(QStringLiteral("the statement log of an earlier run cannot be removed: %1").arg(m_logFile));
     QStringList args{QStringLiteral(QUIMBELO_SOURCE_DIR "/tests/support/tds_server.py"),
                      QStringLiteral("--db"),
                      sqliteFile,
@@ -40,7 +97,8 @@
     m_wireFile = QFileInfo(sqliteFile).absolutePath() + QStringLiteral("/tds-wire.bin");
     // The capture file is removed even when recordWire is off, so wire() then finds no file and
     // returns an empty array rather than stale bytes.
-    QFile::remove(m_wireFile);
+    if (!removeLeftover(m_wireFile))
+        return fail(QStringLiteral("the wire capture of an earlier run cannot be removed: %1").arg(m_wireFile));
     if (options.recordWire)
         args << QStringLiteral("--wire") << m_wireFile;
     m_error.clear();
@@ -48,41 +106,39 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The Python of the system, which has the sqlite3 module whatever else is on PATH.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("the TDS test server did not start");
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(QStringLiteral("the TDS test server did not start: %1").arg(m_process.errorString()));
     // Each wait allows 15 s of silence; partial output keeps the loop going until a whole line is
     // buffered.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(15000)) {
-            m_error = QStringLiteral("the TDS test server did not report its port");
-            return false;
+            // Described before fail() ends the child, which would change its state.
+            QString reason =
+                QStringLiteral("the TDS test server did not report its port: %1").arg(childState(m_process));
+            const QString partial = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+            if (!partial.isEmpty())
+                reason += QStringLiteral("; it had printed \"%1\"").arg(partial);
+            return fail(reason);
         }
     }
     // Expected form "LISTENING <port> <control port>": "LISTENING 40123 40124" sets m_port to
-    // 40123 and m_controlPort to 40124, and any other word count is refused.
-    const QStringList words = QString::fromUtf8(m_process.readLine()).trimmed().split(u' ');
-    if (words.size() != 3 || words.at(0) != QLatin1String("LISTENING")) {
-        m_error = QStringLiteral("the TDS test server said something unexpected");
-        return false;
-    }
-    m_port = words.at(1).toInt();
-    m_controlPort = words.at(2).toInt();
+    // 40123 and m_controlPort to 40124. Any other word count is refused, and so is a port that is
+    // not a number from 1 to 65535, for which toUShort() gives 0.
+    const QString answer = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QStringList words = answer.split(u' ');
+    const bool listening = words.size() == 3 && words.at(0) == QLatin1String("LISTENING");
+    const int port = listening ? words.at(1).toUShort() : 0;
+    const int controlPort = listening ? words.at(2).toUShort() : 0;
+    if (port == 0 || controlPort == 0)
+        return fail(QStringLiteral("the TDS test server said something unexpected: \"%1\"").arg(answer));
+    m_port = port;
+    m_controlPort = controlPort;
     return true;
 }
 
 TdsServer::~TdsServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Closing stdin ends a server started with --exit-with-stdin; it is killed only if it is still
-    // running after 5 s.
-    m_process.closeWriteChannel(); // the server ends when its standard input closes
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endChild(m_process);
 }
 
 DatabaseSettings TdsServer::settings() const
@@ -123,17 +179,19 @@
 
 // Each command opens a fresh TCP connection to the control port, sends the line plus a newline and
 // returns the first answer line. Connecting and waiting for the reply each get 5 s, and the
-// "error: ..." texts are returned when either runs out.
+// "error: ..." texts, each with its cause, are returned when either fails or runs out.
 QString TdsServer::command(const QString& line)
 {
+    if (m_controlPort == 0)
+        return QStringLiteral("error: no control connection: start() has not succeeded");
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_controlPort));
     if (!socket.waitForConnected(5000))
-        return QStringLiteral("error: no control connection");
+        return QStringLiteral("error: no control connection: %1").arg(controlFailure(m_process, socket));
     socket.write(line.toUtf8() + '\n');
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(5000))
-            return QStringLiteral("error: no answer");
+            return QStringLiteral("error: no answer: %1").arg(controlFailure(m_process, socket));
     }
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
